A picture control in a dialog bar comes out at the wrong size when the picture's density differs from the density of the frame's window. A picture drawn at scale 1 takes up half its intended size on a screen of twice the density, and one drawn at scale 2 takes up double its intended size on an ordinary screen. When a dialog bar is set, its pictures should show at their logical size for the screen the frame is on at that moment. A picture that already matches the window's density must arrive pixel for pixel as it does today.

SetDialogBar turns each BarControl into a native::BarControlRequest. For a control with a picture it sets pictureWidth and pictureHeight to the Surface's own width and height and copies the pixels. The comment above that block says so openly: width and height stay in the picture's own pixels. Nothing in the block reads the picture's scale.

That is where the information is lost. A Surface carries a scale, which is the number of device pixels to a logical pixel, and its pixel count alone does not tell how large it should show. The native request has fields for a width, a height and the pixels, but none for a density. The native windows work in physical pixels, so the native side most likely takes the width and height as physical lengths. The framework's contract is that lengths given to a peer are logical and that surfaces bring their own scale, so the conversion belongs in this peer.

Take a picture of 200 x 100 pixels at scale 1, set on a frame whose DPI is 192. Its logical size is 200 x 100, and the window's scale is 2, so it should cover 400 x 200 physical pixels. Today the request says 200 x 100, which is only 100 x 50 in logical terms. With the new code the ratio is 2 / 1, the request says 400 x 200, and every source pixel becomes a block of 2 x 2 equal pixels.

The opposite case is a picture of 400 x 200 pixels at scale 2 on a window at 96 DPI. Today it crosses as 400 x 200 and covers twice its logical size in each direction. With the new code the ratio is 0.5, so the request says 200 x 100 and each new pixel is the mean of four source pixels. If two of those four are black and two are white, the result is 0x808080, because the exact mean of 127.5 is rounded up to 128.

I could add a scale to the native request and let the native side stretch the picture. That would change the seam and the drawing code behind it, while everything needed for the conversion is already at hand in the peer: the picture's scale, and the window's density through ScaleNow. Converting the pixels here keeps the request as it is, and its width, height and pixels still agree with one another.

For the target size, the obvious route is logicalWidth followed by the physical conversion, but that rounds twice. A picture 301 pixels wide at scale 1.5 has a logical width of 201 after rounding, and 201 times 1.5 is 301.5, which rounds up to 302. A picture that already fits the window would then be resampled for no reason. I therefore divide the window's scale by the picture's scale and apply DeviceLength once. Equal scales give a ratio of exactly 1, and 301 stays 301.

When both target lengths equal the source lengths, the pixels are copied with the same assign as now. This matters for more than speed: a picture rendered at the window's density must keep its pixels untouched, and this is probably the usual case, since the framework can ask the peer for its scale before it draws. Only a picture whose size really changes goes through Resampled.

For the resampling itself I choose an area-weighted mean over nearest-neighbour selection. Dropping every other row and column when halving would lose thin lines and parts of letters. With area weights, shrinking keeps a trace of each source pixel, and enlarging by a whole factor simply repeats pixels. At a ratio of 1.5, two source pixels become three, and the middle one is the mean of both. SharesOf computes these weights along one axis in integers, with one source pixel counted as as many units as there are target pixels. The weights of one target pixel therefore add up to the source length exactly, and no floating-point error can creep into the colours.

The sums are held in 64 bits, because the product of width, height and 255 can exceed 32 bits for a large picture. The three colour channels are summed separately and reassembled as 0x00RRGGBB, which is the format the request expects. Starting each sum at half the total weight rounds the mean to the nearest value instead of always rounding down.

Very small and empty pictures need care. A picture one pixel wide at a ratio of 0.25 would round to a width of 0 and vanish, so ShownLength returns at least 1 for any positive length. A length of 0 stays 0. With either length at 0, the loops in Resampled produce no pixel and never reach the division by the total weight, so an empty picture stays empty.

The scale is read once before the loop over the controls, so all pictures of one request use the same density. It is the density at the time of the call. If the frame later moves to another screen, the bar keeps the pixels it was given until the framework sets it again; whether the framework does that after WM_DPICHANGED still has to be checked. I also want to confirm that the native bar does not stretch pictures by the DPI itself, although with no density in the request it could not do so correctly for every picture.

A test with a fake native frame and window should pin down four things. At equal densities the size and pixels arrive identical, including an odd width such as 301 at scale 1.5. A scale 1 picture at 192 DPI arrives doubled with repeated pixels, and a scale 2 picture at 96 DPI arrives halved with averaged colours. A one-pixel picture never shrinks to nothing. In every case the number of pixels must equal the width times the height of the request. The comments about the picture's own pixels have to change along with the behaviour.

@@ -2,13 +2,19 @@
 #include "platform/win32/Win32Peer.h"
 
 #include "platform/gdi/Surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::win32 {
 
 // Carries a main frame's menu, bars and document activation over to the native frame. Simple
 // values go straight through, while menus, tool bars and dialog bars are first rebuilt as local
 // request objects that live until the native call returns. A document window is named by its HWND,
-// which peerOf_ turns into the peer that owns the native window.
+// which peerOf_ turns into the peer that owns the native window. A dialog bar's pictures are
+// brought to the window's density on the way, since the native request tells none.
 void Win32FramePeer::SetMenu(const Menu* menu) {
   if (!menu) {
     frame_.SetMenu(nullptr);
@@ -69,22 +75,88 @@
 static_assert(static_cast<int>(BarControl::Kind::Picture) ==
               static_cast<int>(native::BarControlRequest::Kind::Picture));
 
+namespace {
+
+// A picture's length at `ratio` times its density; what has any length keeps at least a pixel.
+int ShownLength(int length, double ratio) {
+  return length > 0 ? std::max(1, static_cast<int>(DeviceLength(length, ratio))) : length;
+}
+
+// A source row or column and its weight in a target one.
+struct Share {
+  int at;
+  std::uint64_t weight;
+};
+
+// The source pixels that the target pixel `target` covers along one axis. A source pixel is
+// `targets` units long, a target pixel `sources` units, so the weights add up to `sources`.
+std::vector<Share> SharesOf(int target, int sources, int targets) {
+  const long long begin = static_cast<long long>(target) * sources;
+  const long long end = begin + sources;
+  std::vector<Share> shares;
+  for (long long at = begin / targets; at * targets < end; ++at) {
+    const long long from = std::max(begin, at * targets);
+    const long long to = std::min(end, (at + 1) * targets);
+    shares.push_back({static_cast<int>(at), static_cast<std::uint64_t>(to - from)});
+  }
+  return shares;
+}
+
+// The picture's pixels at another size, each the mean of the source pixels it covers.
+std::vector<std::uint32_t> Resampled(const Surface& picture, int width, int height) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x)
+    columns.push_back(SharesOf(x, picture.width, width));
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, picture.height, height);
+    for (const std::vector<Share>& column : columns) {
+      // Half the whole weight at the start rounds the mean to the nearest value.
+      std::uint64_t red = whole / 2, green = whole / 2, blue = whole / 2;
+      for (const Share& v : rows) {
+        for (const Share& h : column) {
+          const std::uint32_t pixel = picture.at(h.at, v.at);
+          const std::uint64_t weight = v.weight * h.weight;
+          red += weight * ((pixel >> 16) & 0xFFu);
+          green += weight * ((pixel >> 8) & 0xFFu);
+          blue += weight * (pixel & 0xFFu);
+        }
+      }
+      pixels.push_back(static_cast<std::uint32_t>(((red / whole) << 16) | ((green / whole) << 8) |
+                                                  (blue / whole)));
+    }
+  }
+  return pixels;
+}
+
+} // namespace
+
 void Win32FramePeer::SetDialogBar(const DialogBarLayout& bar) {
   // The side crosses as a plain number, so both enumerations of sides must keep the same order.
   native::BarRequest request{bar.id, bar.title, static_cast<int>(bar.side), {}};
+  const double windowScale = ScaleNow().Scale();
   for (const BarControl& control : bar.controls) {
     // The cast of the kind rests on the assertion above. The reference is good until the next
     // emplace_back, which may move the elements.
     native::BarControlRequest& made = request.controls.emplace_back(
         static_cast<native::BarControlRequest::Kind>(control.kind), control.id, control.label,
         control.text, control.items, control.selection);
-    // The pixels are copied, so the request owns them and does not depend on the picture
-    // afterwards. Width and height stay in the picture's own pixels; a control without a picture
-    // leaves the pixels empty.
+    // The request owns its pixels and does not depend on the picture afterwards. Width and height
+    // are the window's physical pixels; a picture of the window's own density crosses as it is. A
+    // control without a picture leaves the pixels empty.
     if (control.picture) {
-      made.pictureWidth = control.picture->width;
-      made.pictureHeight = control.picture->height;
-      made.pixels.assign(control.picture->pixels.begin(), control.picture->pixels.end());
+      const Surface& picture = *control.picture;
+      // One ratio, rounded once: going through the logical size could miss by a pixel.
+      const double ratio = windowScale / picture.scale;
+      made.pictureWidth = ShownLength(picture.width, ratio);
+      made.pictureHeight = ShownLength(picture.height, ratio);
+      if (made.pictureWidth == picture.width && made.pictureHeight == picture.height)
+        made.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+      else
+        made.pixels = Resampled(picture, made.pictureWidth, made.pictureHeight);
     }
   }
   frame_.SetDialogBar(request);
